Two tests of the note composer's editor can pass without evidence for what they claim. In the paste test, the empty-clipboard case is satisfied before the page has handled the answer, and it also passes when the page no longer answers scripts at all. The load-limit test checks that the editor failed, but not that the page was still unloaded at that moment. The paste case should succeed only once the page has taken the answer, a script without a result should fail the test that relies on it, and the load-limit test should reject a page that had loaded.

The paste test empties the editor, sets the clipboard, posts `requestPaste`, waits for `pasteAnswered` and then polls the editor's `textContent` until it equals the clipboard text. For a clipboard with text, this poll is real evidence, because the emptied editor cannot equal that text until the paste has worked. For the case labelled "no text on the clipboard" it is no evidence, because the emptied editor already holds the expected result. The present comment even says so: a null clipboard compares equal to the emptied editor's text.

With `QString()` as the clipboard, the first poll reads "" from the page, `"" == QString()` is true in Qt, and the wait ends at once. The comment also says that the answer is announced apart from its effect in the page. So if the script were announced but never ran, or if the page's function threw on an empty value, this case would pass in the same way.

A second weakness sits underneath. `eval` returns whatever `executeScript` gives, and `executeScript` is documented to give an invalid value when a script has no result, fails or does not answer within its limit. An invalid `QVariant` becomes an empty string through `toString()` and 0 through `toInt()`. Those are exactly the values that the empty-clipboard case expects for the text and that both cases expect for the element count.

Take a page that stops answering after the paste was announced. Under the present lines, the text poll gets an invalid value, turns it into "" and accepts it for the empty clipboard. The element count gets an invalid value, turns it into 0 and matches the expected 0. The HTML check asks only that `<b>` is absent, and `NoteEditor` describes `html()` as empty when the editor cannot answer, so that passes too. The whole case is then green against a dead page.

The evidence has to come from the page itself. I wrap the page's `receiveFromVantle` before the first paste and count each `pasteText` message after the page's own function has returned. The test then waits until this count equals the number of answers that the `pastes` spy has recorded. With the empty clipboard as the second case, the spy holds two answers, so the count must reach 2, and an emptied editor alone no longer satisfies the test.

Counting after the call rather than before it matters. If the page's function throws on an empty value, the increment is never reached, the count stays at 1 and the wait runs out. The wrapper passes its arguments and `this` through and returns the original result, so the page behaves as it does without the wrapper. It also reports the type of what it wrapped, and the test stops at once if that is not a function.

I considered leaving some text in the editor before the empty paste and expecting it to survive, since that would also make the result differ from an empty page. That would not distinguish a handled answer from one that never arrived, because the text survives in both cases. It would also fix an expectation about the caret and the selection that this test does not state today. A count in the page answers the actual question directly.

Another option is to wait a fixed time after `pasteAnswered`. That would slow down every run and still prove nothing, because the text looks the same whether or not the answer has arrived. Polling a counter ends as soon as the page has done its work, and it fails with a clear meaning when the page has not.

For the scripts I want two behaviours. A one-off read or setup script must produce a value, so `eval` now records a failure that names the script when the result is invalid. The scripts that only assign something already end in `1`, so they satisfy this rule without any change. A poll is different, because one unanswered attempt may be followed by a good one, so the polls use `tryEval`, which returns the raw result and records nothing.

The text poll therefore has to check validity itself before it compares, otherwise the conversion to "" would come back through `tryEval`. The count poll needs no such check: an invalid result reads as 0, and at that point the spy holds at least one answer, so 0 can never equal its size. An empty string from the page is still a valid result and should pass, which is what the empty case needs.

The HTML check gets a positive counterpart. For the clipboard text with `<b>b</b>` in it, the pasted tag has to appear in the HTML as `&lt;b&gt;`, since the HTML serialisation of a text node escapes the angle brackets. An empty string from an editor that cannot answer contains neither form, so it passes the present check but fails the new comparison. For the empty clipboard, both sides of that comparison are false. The existing check for the absence of `<b>` stays.

The load-limit test has the same kind of gap. It waits for `stateChanged`, checks that the elapsed time is at most `kWaitMs` and that the editor failed. The time check adds little, because `state.wait(kWaitMs)` has already returned true within about that time. Nothing there shows that the page was still loading. If the page had loaded and the editor failed for another reason, for example because no ready message came, these checks would probably pass just the same.

`WebviewController` announces each finished main-frame load together with whether it succeeded, so I record `navigationCompleted` from before `start(name)` and require that no recorded load succeeded. I do not require the list to be empty, because the present comment says that the engine may give up on the hung page first, and that probably arrives as a load that did not succeed. I prefer this to a tighter bound on the clock, which would depend on how busy the machine is. The existing time check stays as it is.

Together the tests should pin down three things: an empty paste is complete only when the page has taken it, a missing script result is never read as an empty or zero one, and the load-limit failure belongs to a page that had not loaded. I rely on the page's `receiveFromVantle` being an ordinary replaceable property of `window`, which is likely given how the answer script calls it. If it cannot be replaced, the count stays at 0 and the paste test fails instead of passing silently.

@@ -52,9 +52,44 @@
         ASSERT_TRUE(editor->isReady() || state.wait(kWaitMs));
         ASSERT_TRUE(editor->isUsable());
     }
+    // The raw result: an invalid value when the script has no result, fails or is not answered in time.
+    // For polls, which ask again.
+    QVariant tryEval(const QString &script)
+    {
+        return QCoro::waitFor(editor->controller().executeScript(script));
+    }
+    // An invalid value would convert to "" or 0, which a test may well expect, so it is a failure here.
+    // A script that only changes the page therefore has to end in a value.
     QVariant eval(const QString &script)
     {
-        return QCoro::waitFor(editor->controller().executeScript(script));
+        const QVariant result = tryEval(script);
+        EXPECT_TRUE(result.isValid()) << "no result from the script: " << script.toStdString();
+        return result;
+    }
+    // Wraps the page's receiveFromVantle so that the page counts the paste answers it has taken. An
+    // answer counts once the page's own function has returned: one that never arrives, or that the
+    // page throws on, is not counted.
+    void countTakenPastes()
+    {
+        const QString wrapped = eval(QStringLiteral(R"js(
+            (() => {
+                const receive = window.receiveFromVantle;
+                window.takenPastes = 0;
+                window.receiveFromVantle = function (message) {
+                    const result = receive.apply(this, arguments);
+                    if (message.type === 'pasteText')
+                        window.takenPastes += 1;
+                    return result;
+                };
+                return typeof receive;
+            })()
+        )js")).toString();
+        ASSERT_EQ(wrapped, QStringLiteral("function"));
+    }
+    // The count so far; 0 as well when the page does not answer.
+    int takenPastes()
+    {
+        return tryEval(QStringLiteral("window.takenPastes")).toInt();
     }
     // The type goes between single quotes unescaped, so pass plain words such as requestPaste.
     void post(const QString &type)
@@ -94,6 +129,8 @@
           QStringLiteral("a </script><b>b</b>\n둘째 줄\r\n셋째 \"줄\" \\") },
         { "no text on the clipboard", QString() },
     };
+    // Before the first paste, so that the page's count and the spy's start together.
+    ASSERT_NO_FATAL_FAILURE(countTakenPastes());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // The trailing 1 makes the script's result a small number instead of the assigned string.
@@ -109,18 +146,27 @@
         EXPECT_TRUE(script.contains(QStringLiteral("\"type\":\"pasteText\"")));
         // The text arrives in the editor exactly, as text: no element was made of it.
         QString expected = c.clipboard;
-        // The answer is announced apart from its effect in the page, so the text is polled for. A
-        // null clipboard compares equal to the emptied editor's text.
+        // The answer is announced apart from its effect in the page. The emptied editor already has
+        // the text that a null clipboard leaves, so the text alone would not show that the answer
+        // arrived: the page has to have taken every announced answer first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return takenPastes() == pastes->size(); }, kWaitMs));
+        // A page that does not answer must not pass for an empty editor, so only a valid result is
+        // compared.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return eval(QStringLiteral("document.getElementById('editor').textContent")).toString()
-                    == expected;
+                const QVariant text =
+                    tryEval(QStringLiteral("document.getElementById('editor').textContent"));
+                return text.isValid() && text.toString() == expected;
             },
             kWaitMs));
         // Line breaks must stay characters too: a br element for one of them would be counted
         // here.
         EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('#editor *').length")).toInt(), 0);
-        EXPECT_EQ(QCoro::waitFor(editor->html()).contains(QStringLiteral("<b>")), false);
+        // An editor that cannot answer gives empty HTML, which has no <b> in it either, so a pasted
+        // tag must also be found in its escaped form.
+        const QString html = QCoro::waitFor(editor->html());
+        EXPECT_EQ(html.contains(QStringLiteral("<b>")), false);
+        EXPECT_EQ(html.contains(QStringLiteral("&lt;b&gt;")), c.clipboard.contains(QStringLiteral("<b>")));
     }
 }
 
@@ -153,6 +199,8 @@
     QElapsedTimer clock;
     clock.start();
     QSignalSpy state(editor, &NoteEditor::stateChanged);
+    // Made before start(), so that no finished load is missed.
+    QSignalSpy loads(&editor->controller(), &quillmere::app::WebviewController::navigationCompleted);
     editor->start(name);
     const auto *status = composer.findChild<QLabel *>(QStringLiteral("NoteEditorStatus"));
     // Read before the event loop runs again, so start() itself must have set this text.
@@ -161,6 +209,10 @@
     // The 5 s limit ends it, unless the engine gave up on the hung page first (seen on a loaded machine).
     EXPECT_LE(clock.elapsed(), kWaitMs);
     EXPECT_TRUE(editor->isFailed());
+    // The page was still loading when the editor failed. A load the engine gave up on may be recorded, but
+    // a successful one would mean that the editor failed for some other reason.
+    for (const auto &load : loads)
+        EXPECT_FALSE(load.first().toBool()) << "the page had finished loading";
     EXPECT_EQ(status->text(), QStringLiteral("❌ WebView 초기화 실패"));
     QFile::remove(assetPath(name));
 }
